AppendChars and AppendAnsiChars each work out for themselves where new units start, how far the array grows and where the closing zero goes. The rule that keeps a string terminated is therefore written twice and explained only once, so a later correction could reach one function and miss the other. State that rule in one place for both functions, with the resulting strings unchanged.

AppendChars and AppendAnsiChars contain the same bookkeeping. Both read OldNum, set WriteAt to OldNum - 1 or to 0 for an array without elements, grow Units by Count or by Count + 1, fetch the buffer and finally store a zero at WriteAt + Count. Only the copying in between differs: one function uses memmove on UTF-16 units, the other widens bytes through NarrowToWideChars. The comment that explains the two growth amounts stands above AppendChars alone, so a reader of AppendAnsiChars has to rediscover why the conditional is there.

I put the shared part into a small function in the anonymous namespace. It takes the array and Count, grows the array, stores the new zero and returns the address where the appended units belong. A private member would also work, but it would need a declaration in the header, and this concerns nothing outside this source file. Making AppendAnsiChars widen into a temporary buffer and then call AppendChars would remove the duplication too, but it would copy the text twice. The explanation of the growth moves along with the code it describes.

The one point that needs care is the order of writes. Today the zero is stored after the units are copied; with the shared function it is stored before. For the 8-bit path this makes no difference, because NarrowToWideChars writes exactly Count units and no terminator. For AppendChars, a source inside the string starts no later than the old terminator, which is the write position. Its Count units therefore end before the place of the new zero, and memmove never reads that zero. The old terminator itself is still untouched until memmove runs. SelfOffset must still be computed before the growth, because the buffer may move, so that part stays in AppendChars, and Source is taken again from Units.GetData() afterwards.

Appending "cd" to "ab" starts with 3 units. The present lines write at index 2, grow the array to 5 units and put the zero at index 4, and the new lines do the same. Appending the whole of "abc" to itself starts with 4 units and a write position of 3. The array grows to 7 units and the zero lands at index 6, while memmove reads only indexes 0 to 2, so the result is "abcabc" in both versions. An array without elements still gains Count + 1 units, and one that holds only its terminator still gains Count.

The signatures stay the same, so callers such as the interned-name code, which appends a counted buffer, and the result-code code, which appends an 8-bit name with its strlen, are unaffected. Tests should pin down both functions on a string without a buffer, on one that holds only its terminator and on one with text, checking Len() and the final zero each time. A further case should append a string to itself when its capacity is full, because there the growth can move the buffer and the early zero is already in place when the copy runs.

@@ -54,6 +54,20 @@
 	va_end(ArgsCopy);
 	return Result;
 }
+
+// Makes room for Count more units behind the text in Units, writes the zero that ends the longer
+// text and returns the address for the new units; Count must be above 0. The old terminator is to
+// be overwritten, so a non-empty array grows by Count and an empty one by Count + 1. Appending "cd"
+// to "ab" starts with 3 units, returns index 2, grows to 5 and puts the new zero at index 4.
+TCHAR* AddUnitsForAppend(TArray<TCHAR>& Units, int32 Count)
+{
+	const int32 OldNum = Units.Num();
+	const int32 WriteAt = OldNum != 0 ? OldNum - 1 : 0;
+	Units.AddUninitialized(OldNum != 0 ? Count : Count + 1);
+	TCHAR* Dest = Units.GetData() + WriteAt;
+	Dest[Count] = 0;
+	return Dest;
+}
 } // namespace
 
 // ExtraSlack is the number of units the caller will append next. For operator+ with lengths 3 and
@@ -159,9 +173,6 @@
 	return Units.GetData() && Offset < static_cast<UPTRINT>(Units.Max()) * sizeof(TCHAR);
 }
 
-// The old terminator is overwritten, so a non-empty array grows by Count and an empty one by Count
-// + 1. Appending "cd" to "ab" starts with 3 units, writes at index 2, grows to 5 and puts the new
-// zero at index 4.
 void FString::AppendChars(const TCHAR* Source, int32 Count)
 {
 	if (Count <= 0)
@@ -172,18 +183,14 @@
 	const bool bFromSelf = PointsInside(Source);
 	const SIZE_T SelfOffset = bFromSelf ? static_cast<SIZE_T>(Source - Units.GetData()) : 0;
 
-	const int32 OldNum = Units.Num();
-	const int32 WriteAt = OldNum != 0 ? OldNum - 1 : 0;
-	Units.AddUninitialized(OldNum != 0 ? Count : Count + 1);
-	TCHAR* Data = Units.GetData();
+	TCHAR* Dest = AddUnitsForAppend(Units, Count);
 	if (bFromSelf)
 	{
-		Source = Data + SelfOffset;
+		Source = Units.GetData() + SelfOffset;
 	}
 	// A source inside this string can reach up to the write position and overlap it, which memcpy
-	// does not allow.
-	std::memmove(Data + WriteAt, Source, sizeof(TCHAR) * static_cast<SIZE_T>(Count));
-	Data[WriteAt + Count] = 0;
+	// does not allow. It starts no later than Dest, so it ends before the new zero.
+	std::memmove(Dest, Source, sizeof(TCHAR) * static_cast<SIZE_T>(Count));
 }
 
 // Each byte becomes one unit, and bytes from 0x80 up become "?", so this suits ASCII text and not
@@ -194,12 +201,7 @@
 	{
 		return;
 	}
-	const int32 OldNum = Units.Num();
-	const int32 WriteAt = OldNum != 0 ? OldNum - 1 : 0;
-	Units.AddUninitialized(OldNum != 0 ? Count : Count + 1);
-	TCHAR* Data = Units.GetData();
-	NarrowToWideChars(Data + WriteAt, Count, Source, Count, u'?');
-	Data[WriteAt + Count] = 0;
+	NarrowToWideChars(AddUnitsForAppend(Units, Count), Count, Source, Count, u'?');
 }
 
 void FString::AppendFormatted(const TCHAR* Pattern, ...)
